Stamping a document with a request that yields no page labels, because it lists none or the page count is zero, currently swaps the document's labels for an empty list. The existing labels should stay in use, and a document without labels should not gain an empty set.

Once the old labels are saved, `set_page_labels` always goes on to mutate `PageLabels`/`Nums`. The inner lambda calls `build_page_label_nums` and assigns whatever array results, even an empty one. Its return value goes into `written`, but nothing checks that value before the old `/Nums` is overwritten. `/Kids` is then dropped too, so a label tree stored either way is lost from the catalog and survives only in the saved record. An empty `/Nums` labels no page, and a page-labels tree is also supposed to have an entry for page index 0.

The entry count has to be known before the mutation starts, because the walk itself creates missing dictionaries. Returning early from inside the inner lambda would be too late: a document without `/PageLabels` would probably still gain an empty one. So I build the array first and return when `count` is 0. Testing the count that `build_page_label_nums` returns covers both an empty request and a zero `page_count`, without repeating its rule about labels and pages here. I still set `written` inside the lambda, so it remains 0 if the walk ends without calling the action, as it does now.

I place the check after `save_old_page_labels`, not before it. Undo restores labels from that record. If a stamp without labels skipped the save, the record could still hold labels from before an earlier stamp, and undo might bring back the wrong ones. Saving a copy of labels that then stay in place does no harm. A save that fails is still reported as an error, even when there is nothing to write.

Take a three-page document whose `/Nums` holds one entry, and a request with no labels. Today `/Nums` becomes `[]` and the result is 0; with the check, the result is still 0 but the entry stays. With two labels, both versions write two entries and return 2. A test should pin down the kept `/Nums` or `/Kids`, the saved record, the zero `page_count` case, and that a catalog without `/PageLabels` does not gain one. The comment describing the sequence of steps also has to mention the early stop.

@@ -2,7 +2,8 @@
  * Replaces a document's page labels with one label per page from a stamp request, after copying
  * the old /PageLabels into the catalog's /PieceInfo /Numerel record. set_page_labels works inside
  * a mutation of the trailer's /Root: it rejects a catalog that is not a dictionary, saves the old
- * labels, writes the new /Nums, then drops /Kids.
+ * labels, writes the new /Nums, then drops /Kids. With no label to write, it stops after saving,
+ * so that the document keeps the labels it has.
  */
 #include "server/page_labels.hpp"
 
@@ -92,14 +93,20 @@
         // Saving first keeps the copy from seeing the /Nums that is about to be written.
         if (auto saved = save_old_page_labels(d, catalog); !saved)
           return platform::fail(std::move(saved.error()));
+        // Built before the mutation, which would create a missing /PageLabels on its way.
+        cos::Array array;
+        const std::uint32_t count = build_page_label_nums(request, page_count, array);
+        // An empty /Nums would leave every page without a label, so the labels already there stay
+        // in use. They are saved all the same, since the record may still hold the labels from
+        // before an earlier stamp.
+        if (count == 0) return count;
         // Set by the inner lambda, since that mutation reports only success or failure.
         std::uint32_t written = 0;
         auto labelled =
             cos::mutate(d, catalog, {"PageLabels", "Nums"}, kOptions,
                         [&](cos::Document&, cos::Object& nums) -> platform::Result<void> {
-                          cos::Array array;
-                          written = build_page_label_nums(request, page_count, array);
                           nums = cos::Object(std::move(array));
+                          written = count;
                           return {};
                         });
         if (!labelled) return platform::fail(std::move(labelled.error()));
